The test that non-finite numbers stay out of the renderer tries only a few of them for directed cues, the beacon's start and listener updates. A NaN or infinity in any coordinate or heading should be checked there, so that a regression in one argument is noticed.

NeverRendersANaNOrAnInfinity feeds kNaN, kInf and -kInf to play_cue_at_angle, but the calls that take positions get far less. play_poi_cue_toward is tried with a NaN target latitude only, and play_crossing_cue_toward is not tried at all. toggle_beacon gets a NaN heading and a NaN target latitude, so neither a bad listener position nor any infinity is tried when a beacon starts. The later update_listener calls cover three of the nine pairs of bad value and argument: a NaN heading, a NaN latitude and an infinite longitude.

These calls probably all go through relative_angle, where a bad input in any argument should make the angle non-finite. If someone later guards single arguments instead, or tests with isnan rather than isfinite, the present calls could still pass while another argument lets a bad value through. I therefore start from five good numbers (target latitude and longitude, listener latitude and longitude, heading) and replace one at a time with each bad value. Writing every call out by hand would take dozens of nearly equal lines, and a gap among them would be easy to miss. The failure message carries the value and the argument index, because a bare failure inside the loops would not say which combination broke.

Take kInf as the listener's latitude. At present no cue and no beacon start is tried with it; under the new lines both cue functions must leave cue_count at 0, and toggle_beacon must return false. Likewise, an update_listener with a heading of -kInf is never made today. It now happens while the beacon plays, and the final comparison with the steady engine requires the output to be identical.

The good target is kEast rather than the listener's own position, so the single bad number is the only reason for a refusal. Each refused toggle must also leave no beacon behind: the existing player_count check after the loops still expects 0, and the later toggle to kEast must still return true. The program itself needs no change, since the test's opening comment already states this behaviour.

@@ -243,10 +243,17 @@
   Engine e;
   for (double bad : {kNaN, kInf, -kInf}) e.engine.play_cue_at_angle(Clip::PoiCue, bad);
   EXPECT_EQ(e.engine.cue_count(), 0u);
-  play_poi_cue_toward(e.engine, kNaN, kLon, kLat, kLon, 0.0);
-  EXPECT_EQ(e.engine.cue_count(), 0u);
-  EXPECT_FALSE(e.engine.toggle_beacon(kEast, {kLat, kLon}, kNaN));
-  EXPECT_FALSE(e.engine.toggle_beacon({kNaN, kLon}, {kLat, kLon}, 0.0));
+  for (double bad : {kNaN, kInf, -kInf}) {
+    // In turn the target's latitude and longitude, the listener's, and the heading.
+    for (int arg = 0; arg < 5; ++arg) {
+      double v[] = {kEast.lat, kEast.lon, kLat, kLon, 0.0};
+      v[arg] = bad;
+      play_poi_cue_toward(e.engine, v[0], v[1], v[2], v[3], v[4]);
+      play_crossing_cue_toward(e.engine, v[0], v[1], v[2], v[3], v[4]);
+      EXPECT_EQ(e.engine.cue_count(), 0u) << bad << " as argument " << arg;
+      EXPECT_FALSE(e.engine.toggle_beacon({v[0], v[1]}, {v[2], v[3]}, v[4])) << bad << " as argument " << arg;
+    }
+  }
   EXPECT_EQ(e.mixer->player_count(), 0u);
   EXPECT_EQ(peak(e.render(0.2)), 0.0f);
 
@@ -255,9 +262,11 @@
   ASSERT_TRUE(steady.engine.toggle_beacon(kEast, {kLat, kLon}, 0.0));
   e.render(0.1);
   steady.render(0.1);
-  e.engine.update_listener(kLat, kLon, kNaN, true);
-  e.engine.update_listener(kNaN, kLon, 0.0, true);
-  e.engine.update_listener(kLat, kInf, 0.0, true);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    e.engine.update_listener(bad, kLon, 0.0, true);
+    e.engine.update_listener(kLat, bad, 0.0, true);
+    e.engine.update_listener(kLat, kLon, bad, true);
+  }
   EXPECT_EQ(e.render(1.0), steady.render(1.0));
 }
 
